When `Change::atom_len` or `Change::slice` stops the program on one of its own checks, the message gives at most two bare numbers. It does not say which change was involved, which atoms were requested or which end of the cut ops was wrong, so a crash report gives little to start from. These messages should also identify the change by its id and op counters and, for a slice, state the requested range and what mismatched. Keep the existing message text at the start, leave op contents and commit messages out, and leave successful calls unaffected.

`Change::slice` has several checks that stop the program through `base::panic`, and `Change::atom_len` has one more. Their texts are fixed strings such as "assertion failed: from < to", except for `assert_equal`, which adds its two operands. The process aborts right after the message, so that text is often all a maintainer has to work with.

The missing facts are all at hand when the check fails. `slice` knows its own `from` and `to`, and both functions can read `id` and `ops`. Yet "assertion failed: to <= self.atom_len()" prints neither `to` nor the length it was compared with. The two `assert_equal` calls at the end of `slice` are worse, because they produce the same wording for the begin and the end of the cut ops. A reader sees a left and a right number and has to guess which comparison produced them.

Take a change with id counter 10 and peer 7 that holds one op at counter 10 with 7 atoms, and call `slice(2, 9)`. Today the output is only "assertion failed: to <= self.atom_len()". With the new text, that line comes first, followed by a detail line saying the atom length is 7, then "slice: atoms 2..9", then "change: 10@7". The last line reports one op, first at counter 10 and last at counter 10 with atom length 7. That is enough to see that the caller asked for two atoms too many.

A second case is a change whose id and ops disagree: the id counter is 10, but its single op starts at counter 11 and has 4 atoms. `slice(0, 2)` passes both argument checks, since the atom length is 4, and computes `start` as 10 and `end` as 12. The op is cut to its first atom, so the cut ops should begin at 11, and the first comparison fails with left 11 and right 10. Today those two numbers are the whole story. Afterwards the message also says that the begin of the cut ops is at fault, and it shows id 10@7 next to a first op at counter 11, which is the actual inconsistency.

I want the existing wording to stay at the start of each message, with the new information on separate lines after it. Death tests probably match on the old phrases, and anyone searching for a known phrase should still find it. Appending keeps the left and right lines exactly as they are formatted now, so a substring match continues to work. Only something that compares the entire output would notice, and that has to be checked before merging.

For `slice`, the same three things are needed at every check: the change, `from` and `to`. Passing them to a free function six times would be noisy, so I put them in a small local struct, `SliceRequest`, created at the top of `slice`. Its `fail` member writes the message, and `check_bound` takes over the role of `assert_equal`. Both stay in the anonymous namespace, so the public `Change` interface does not move. Widening `base::panic` itself would be the wrong layer, because it takes a finished text and should know nothing about changes.

The description of the change needs its own function, `describe_change`, because `atom_len` uses it too. There is a trap here: it must not print `change.atom_len()`. If `atom_len` fails because the result does not fit, calling it again while building the message would recurse without end. I therefore print the raw parts instead, namely the number of ops, the counter of the first op, and the counter and atom length of the last op. These are the very inputs of the length computation, so they explain an overflow better than a single total would.

The same concern affects `slice`. When `from < to` fails, `atom_len` has not been called yet, and calling it for the message could replace the expected panic with a different one. So that check reports only the requested range and the change, and the length appears only in the check that has already computed it. I store that length in a local, `atoms`, so the comparison and the message use the same value. The order of the two checks stays as it is.

Empty changes need care as well. With no ops, `atom_len` is 0, as its declaration promises, so `slice(0, 1)` fails the upper bound check. `describe_change` must then not touch `front()` or `back()`. It prints a count of 0 and skips the part about the first and last op.

Two checks inside `slice` deserve a specific detail line. The check for an op "cut to nothing" fires when an op with no atoms lies inside the requested range, for example an op at counter 12 with length 0 while counters 10 to 15 are requested. Printing that op's counter and length points straight at it. The check for an empty result means no op overlapped the range, so I print `start` and `end` there, which can be compared with the op counters on the last line.

I deliberately avoid converting `from` and `to` to counters in the shared text. At the first check both arguments are still unvalidated, and adding a huge value to the id counter in signed 64-bit arithmetic could overflow. Printing them as the unsigned atom offsets the caller passed is safe for any input. The range is half-open, as the declaration of `slice` describes, so "2..9" means atoms 2 to 8.

I also considered printing the ops through their debug form. That would put typed text, map values and the like on standard error, where they may end up in crash logs. A commit message has the same problem. Ids and counters are enough to locate the broken change, so the description is limited to those. On cost, a successful `slice` only sets up a reference and two sizes, because the strings are assembled inside the failing branches. `check_bound` takes its label as a `std::string_view`, so a comparison that passes allocates nothing.

Tests should pin the old phrase and the new lines together. For the 10@7 change, `slice(2, 9)` should die with the old assertion, the atom length 7 and the range 2..9, and `slice(3, 3)` should die with "from < to" and the range 3..3. The change whose op starts at counter 11 should name the begin of the cut ops, with left 11 and right 10. An empty change should report 0 ops. A change whose length does not fit a counter should die once with the length message and its op counters, which also guards against the recursion. The results of valid slices need no new expectations.

@@ -2,12 +2,16 @@
  * Measures a change in atoms, cuts a part out of it and decides whether a following change may be
  * joined to it. The length comes from the counters of the first and last op alone, so the ops must
  * be in counter order without gaps. Slicing takes its upper bound from that length and then checks
- * that the cut ops begin and end at the requested counters.
+ * that the cut ops begin and end at the requested counters. A check that fails here stops the
+ * program with the assertion first, then lines that name the change by its id and op counters and,
+ * for a slice, the requested atoms.
  */
 #include "dorv/internal/change/change.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/op/saturating.h"
@@ -21,12 +25,50 @@
 
 constexpr std::size_t kLinearSearchLimit = 8;
 
-void assert_equal(std::int64_t left, std::int64_t right) {
-  if (left != right) {
-    base::panic("assertion `left == right` failed\n  left: " + std::to_string(left) +
-                "\n right: " + std::to_string(right));
+// The last lines of a panic message, which name the change it is about:
+//   change: 10@7
+//   ops: 3 (first at counter 10, last at counter 14 with atom length 3)
+// Must not call Change::atom_len, which uses this text when it fails itself. Only ids and counters
+// go in, never the content of an op or the commit message.
+std::string describe_change(const Change& change) {
+  std::string text = "\n  change: " + common::to_string(change.id) +
+                     "\n  ops: " + std::to_string(change.ops.size());
+  if (!change.ops.empty()) {
+    const Op& last = change.ops.back();
+    text += " (first at counter " + std::to_string(change.ops.front().counter) +
+            ", last at counter " + std::to_string(last.counter) + " with atom length " +
+            std::to_string(last.atom_len()) + ")";
   }
+  return text;
 }
+
+// The arguments of one Change::slice call, kept so that its checks can report them. Text is built
+// only when a check fails.
+struct SliceRequest {
+  const Change& change;
+  std::size_t from;
+  std::size_t to;
+
+  // Stops the program with `assertion`, a line for `detail` unless it is empty, and the request.
+  [[noreturn]] void fail(std::string_view assertion, std::string_view detail = {}) const {
+    std::string text(assertion);
+    if (!detail.empty()) {
+      text += "\n  detail: ";
+      text += detail;
+    }
+    text += "\n  slice: atoms " + std::to_string(from) + ".." + std::to_string(to);
+    base::panic(text + describe_change(change));
+  }
+
+  // `bound` says which end of the cut ops is compared with the requested counter.
+  void check_bound(std::string_view bound, std::int64_t left, std::int64_t right) const {
+    if (left != right) {
+      fail("assertion `left == right` failed\n  left: " + std::to_string(left) +
+               "\n right: " + std::to_string(right),
+           bound);
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,7 +83,8 @@
       std::int64_t{ops.back().counter} + static_cast<std::int64_t>(last_len) - ops.front().counter;
   if (last_len > std::numeric_limits<Counter>::max() || len > std::numeric_limits<Counter>::max() ||
       len < 0) {
-    base::panic("the atom length of a change does not fit a 32-bit counter");
+    base::panic("the atom length of a change does not fit a 32-bit counter" +
+                describe_change(*this));
   }
   return static_cast<Counter>(len);
 }
@@ -51,11 +94,14 @@
 }
 
 Change Change::slice(std::size_t from, std::size_t to) const {
+  const SliceRequest request{*this, from, to};
   if (!(from < to)) {
-    base::panic("assertion failed: from < to");
+    request.fail("assertion failed: from < to");
   }
-  if (to > static_cast<std::size_t>(atom_len())) {
-    base::panic("assertion failed: to <= self.atom_len()");
+  const Counter atoms = atom_len();
+  if (to > static_cast<std::size_t>(atoms)) {
+    request.fail("assertion failed: to <= self.atom_len()",
+                 "the atom length is " + std::to_string(atoms));
   }
   const std::int64_t start = std::int64_t{id.counter} + static_cast<std::int64_t>(from);
   const std::int64_t end = std::int64_t{id.counter} + static_cast<std::int64_t>(to);
@@ -80,15 +126,19 @@
     const auto cut_to =
         static_cast<std::size_t>(std::clamp<std::int64_t>(end - op.counter, 0, len));
     if (cut_from == cut_to) {
-      base::panic("assertion `left != right` failed: an overlapping op cut to nothing");
+      request.fail("assertion `left != right` failed: an overlapping op cut to nothing",
+                   "the op at counter " + std::to_string(op.counter) + " has atom length " +
+                       std::to_string(len));
     }
     out.ops.push_unmerged(op.slice(cut_from, cut_to));
   }
   if (out.ops.empty()) {
-    base::panic("assertion failed: !new_ops.is_empty()");
+    request.fail("assertion failed: !new_ops.is_empty()",
+                 "no op overlaps the counters " + std::to_string(start) + ".." +
+                     std::to_string(end));
   }
-  assert_equal(out.ops.front().counter, start);
-  assert_equal(out.ops.back().end_counter(), end);
+  request.check_bound("the begin of the cut ops", out.ops.front().counter, start);
+  request.check_bound("the end of the cut ops", out.ops.back().end_counter(), end);
 
   out.id = {id.peer, saturating_add(id.counter, static_cast<std::int64_t>(from))};
   out.lamport = lamport + static_cast<common::Lamport>(from);
